When someone drags an equaliser band away and back to where it was before the throttle delay ends, the host still gets "update/peq" with the values it was already sent. A flush before a preset switch or save repeats them too. Each repeat is an unnecessary call, and the throttle stays occupied until it completes. A waiting band edit should send nothing if the band is back at the values last sent for it, and the wait should simply end. If those values are not known, as after a reset, a received band list or a change to another band, the edit must still go out.

The throttle in `sendEqPoint` compares a new edit only with `lastPeq_`, which is the last edit recorded and not the last values sent. The two are the same while the band is at rest, but they separate as soon as a drag begins. The first step of the drag overwrites `lastPeq_`, so a later step that returns to the starting point looks like a real change. It joins the scheduled send, and when the timer fires the host receives values that it was already sent.

Take band 3 with gain -2.0, sent and completed. The user moves the gain to -2.5 and then back to -2.0 within 300 ms. In the present code the first step records -2.5 and starts the timer. The second step differs from -2.5, so it is recorded too, and it returns early because `isPending_` is true. The timer then copies the band and calls "update/peq" with -2.0 again. What I want is for the timer to see that -2.0 is what last went out, end the wait and make no call.

The value needed for this already exists. The timer stores its copy in `sentPendingBand_` just before the call, and the completion does not clear it. It is lost only because `sendEqPoint` resets it whenever it schedules a new send. If I keep it across schedules of the same band, it becomes the values last sent for band `lastIndex_`, and I need no new member and no change to the class declaration.

Using `lastPeq_` as the reference would be tempting, but it is wrong for two reasons. It follows every edit, so by the time the timer fires it normally equals the band, and the comparison would suppress real changes. The band is also a shared record that the controller can change while a call runs, so `lastPeq_` need not match what a call carried. `sentPendingBand_` is taken from the exact copy that is passed to `invokeAndWait`, so it is the reliable reference.

The kept value is only valid for one band. When `index` differs from `lastIndex_` at the moment a send is scheduled, the copy belongs to the previous band and has to be emptied. I therefore work out `same` at the top of `sendEqPoint`, before `lastIndex_` is overwritten, and use it again where the reset stands today. An empty optional never equals a band, so the first edit after a change of band always goes out, even if it ends where it started.

The follow-up send benefits as well. Suppose gain -1.0 goes out at 300 ms, an edit to -3.0 arrives at 320 ms, and the call completes at 340 ms. The completion sees a difference and schedules a follow-up for 640 ms. If the user returns to -1.0 at 400 ms, the present code still sends -1.0 a second time at 640 ms. With the copy kept, the follow-up finds -1.0 equal to what was sent and stays silent. If the band is still at -3.0, the follow-up sends it as before.

`flushPendingSends` needs less than it seems. Its condition already skips the call when the copy equals the band, but today the copy exists only once the timer has fired. With the copy kept, the same comparison also covers a band that has returned during the wait. One addition is necessary: when the flush does send, it has to store those values in `sentPendingBand_`. Otherwise the reference would still hold the values from before the flush, and a later return to those older values would be suppressed although the host has newer ones. That would be a real error and not just a redundant call.

`forgetPendingSend` should empty the copy too. It sets `lastIndex_` to -1, so the next schedule would find a different index and reset the copy anyway. Even so, I prefer to clear it there, because after a reset or a received band list the values sent earlier no longer describe what the host holds. The member then stays correct without depending on a later call.

When the timer finds nothing to send, it must leave the object as if no send were waiting. That means setting `isPending_` to false and releasing `pendingBand_` before it returns. Without the first, every later edit of the band would return early and never be sent. There is a small timing effect: `isPending_` falls when the timer fires and not after a round trip to the host, so an edit of another band just after that starts its own delay instead of going at once.

The copy records what was sent, not what the host confirmed. `invokeAndWait` also counts a call as completed when no reply comes within its timeout, so a lost call would leave a reference the host does not hold. I accept this, because the existing comparison with `lastPeq_` makes the same assumption for an unchanged band. `dropPendingSends` also goes through `forgetPendingSend`, so a lost link clears the reference.

Some comments need care. The remark beside the early return says that the scheduled send carries the latest values, which is no longer always true, so it should say that the scheduled step reads them. The member's own description in the header speaks of the running delayed send, which is narrower than its new role, so the overview at the top of the source should state the longer lifetime.

A test with a manual clock should pin down the silent cases and the cases that must still send. After a completed send, moving away and back within the delay should produce no second call and leave `isPending()` false once the timer fires, and a further edit should then go out normally. The same return followed by a flush should send nothing. On the other side, a flush that sends -2.5 after -2.0 must let a later drag to -2.0 through. An edit that returns to earlier values after `sendEqReset`, after `updatePeqList` or after an edit of another band must also reach the host.

@@ -4,6 +4,9 @@
  * of that band join it without a new timer. While it is pending, lastIndex_ is that band's index,
  * which flushPendingSends relies on. A flush, a reset or a received band list raises generation_,
  * which disables the steps already scheduled.
+ * sentPendingBand_ outlives the call that carried it: it holds what the host was last sent for band
+ * lastIndex_, and is empty while that is not known. A delayed send or a flush that finds the band
+ * back at those values sends nothing.
  */
 #include "ui/provider/PeqProvider.h"
 
@@ -34,12 +37,14 @@
 }
 
 // For example, edits of one band at 0 and 100 ms go as one send at 300 ms; an edit at 320 ms,
-// before that call completes at 340 ms, goes at 640 ms.
+// before that call completes at 340 ms, goes at 640 ms. If the band is back at the values sent at
+// 300 ms by then, nothing goes at 640 ms.
 void PeqProvider::sendEqPoint(int index, std::shared_ptr<Peq> band, bool recursion) {
+    // Read before lastIndex_ moves on: it also decides below whether sentPendingBand_ still applies.
+    const bool same = lastIndex_ == index;
     // The follow-up send skips this comparison: lastPeq_ already equals the band by then, so it
     // would be taken for unchanged.
     if (!recursion) {
-        const bool same = lastIndex_ == index;
         if (same && *band == lastPeq_)
             return;
         // Returns without touching lastPeq_ and lastIndex_, which still describe the pending band.
@@ -51,16 +56,26 @@
         lastIndex_ = index;
     }
     if (isPending_)
-        return;  // the scheduled send carries the band's latest values
+        return;  // the scheduled step reads the band's latest values
     isPending_ = true;
     pendingBand_ = band;
-    sentPendingBand_.reset();
+    // What was sent for another band says nothing about this one. For the same band it stays, so the
+    // timer can tell whether the band has come back to it.
+    if (!same)
+        sentPendingBand_.reset();
     const auto generation = generation_;
     after(kDelay, [this, index, band, generation] {
         if (generation != generation_)
             return;
+        // The band is back at what the host was last sent, as after a drag that returned to its
+        // start: the wait ends here without a call, and the next edit starts a new one.
+        if (sentPendingBand_ == *band) {
+            isPending_ = false;
+            pendingBand_.reset();
+            return;
+        }
         // Copied because the controller can change the shared band while the call runs; the
-        // completion needs the values that went out.
+        // completion and the band's next delayed send need the values that went out.
         const Peq sent = *band;
         sentPendingBand_ = sent;
         invokeAndWait("update/peq", argument_text::band(index, sent), [this, index, band, sent, generation] {
@@ -80,10 +95,14 @@
         return;
     ++generation_;
     isPending_ = false;
-    // No copy means the timer has not fired yet; an equal copy means the running call already
-    // carries the latest values.
-    if (!sentPendingBand_ || *pendingBand_ != *sentPendingBand_)
+    // No copy means it is not known what the host has for this band, so the band goes. An equal copy
+    // means the latest values went out already, with an earlier call or with the one still running.
+    if (sentPendingBand_ != *pendingBand_) {
         invoke("update/peq", argument_text::band(lastIndex_, *pendingBand_));
+        // Recorded like a delayed send: with the older copy left in place, a later return to those
+        // older values would be taken for already sent.
+        sentPendingBand_ = *pendingBand_;
+    }
     pendingBand_.reset();
 }
 
@@ -92,6 +111,8 @@
     isPending_ = false;
     // With -1 no index matches, so the old lastPeq_ is not compared and can stay.
     lastIndex_ = -1;
+    // The host's bands may differ from here on, so what was sent before is no longer what it has.
+    sentPendingBand_.reset();
     pendingBand_.reset();
 }
 
